When a file dragged onto the window is refused, or a drop on the merge list adds nothing, the program leaves no trace of why. Add diagnostics, silent by default and switchable through Qt's logging rules, that tell why a drag was refused, which split source was taken, and how many merge entries the dropped paths gave. A long drag must not flood the log, and drops must behave as before.

Three different outcomes in `eventFilter` look alike from outside. When `wanted` is false, the event is ignored and the filter returns true, whether the pointer is outside both targets or `isOneFile` has turned the paths down. When the merge list is the target, the drop is accepted before `mergeInputsOf` runs, and its result goes straight into `insertMergeEntries`. That function leaves out names GBK cannot carry and takes only the ".txt" files of a folder, so an accepted drop can legitimately add nothing, and nobody can tell that from a pointer that missed.

I use a Qt logging category, `qytxt.ui.drops`, because Qt already provides the switch and the output channel. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed unless someone enables the category, for instance through `QT_LOGGING_RULES`. This also suits the content, since the messages contain the user's file paths. A message box or a warning would be wrong here: refusing a drag is normal behaviour, and a drag often crosses places that do not want it.

Volume is the main difficulty. The refusal branch handles `DragMove` as well as `DragEnter` and `Drop`, and moves arrive continuously. Skipping moves altogether would lose useful information: a drag may enter at the window's margin, refused for being outside, and then move over the split panel, where the reason becomes a different one. So a move is noted only when its reason differs from the last one noted, while an enter or a drop is always noted. The last reason is a static local in the helper, which is enough because drag events are handled on the window's thread. A refused enter on a field is probably offered to the window next, so the same reason may appear twice there; that is harmless.

Take two files, a.txt and b.txt, held over the split panel. Today each event is ignored in silence. With the category enabled, the first refusal there gives one line saying that a split takes one file and no folder, together with both paths, and further moves over the panel add nothing. Now take a folder without ".txt" files dropped below the last merge entry. Today `insertMergeEntries` receives row -1 and an empty vector, and nothing is recorded. Afterwards it receives the same arguments, but a line first reports the folder, 0 entries and row -1.

For that line I need the row and the inputs in locals before the call, which changes neither value. The accept and ignore decisions stay as they are. A test could install a message handler, enable the category, and check that repeated moves with one reason give a single line and that a change of reason gives another. It should also check that nothing is printed while the category is at its default.

@@ -7,11 +7,26 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
 namespace qytxt::ui {
 namespace {
+
+// Silent unless asked for, as the messages name the user's files:
+// QT_LOGGING_RULES="qytxt.ui.drops.debug=true".
+Q_LOGGING_CATEGORY(lcDrops, "qytxt.ui.drops", QtWarningMsg)
+
+// Moves come many times in one drag: a move is noted only when its reason is not the last one noted.
+void noteRefusal(QEvent::Type type, const char* reason, const QStringList& paths)
+{
+    static const char* lastReason = nullptr; // window's thread only
+    if (type == QEvent::DragMove && qstrcmp(reason, lastReason) == 0)
+        return;
+    lastReason = reason;
+    qCDebug(lcDrops) << "refused:" << reason << paths;
+}
 
 // Web addresses and other remote items are no files of this machine.
 QStringList localPaths(const QMimeData* data)
@@ -73,6 +88,10 @@
     const Target target = targetAt(watched, pos);
     const bool wanted = target == Target::MergeList || (target == Target::SplitSource && isOneFile(paths));
     if (!wanted) {
+        noteRefusal(type,
+                    target == Target::None ? "outside the split panel and the merge list"
+                                           : "a split takes one file and no folder",
+                    paths);
         drop->ignore();
         return true;
     }
@@ -81,10 +100,16 @@
     drop->accept();
     if (type != QEvent::Drop)
         return true;
-    if (target == Target::SplitSource)
+    if (target == Target::SplitSource) {
+        qCDebug(lcDrops) << "split source:" << paths.front();
         m_window.setSplitSource(paths.front());
-    else
-        m_window.insertMergeEntries(mergeRowAt(watched, pos), mergeInputsOf(paths));
+    } else {
+        const int row = mergeRowAt(watched, pos);
+        const auto inputs = mergeInputsOf(paths);
+        // None at all is possible: folders without ".txt" files, names GBK cannot carry.
+        qCDebug(lcDrops) << "merge list:" << paths << "gave" << inputs.size() << "entries for row" << row;
+        m_window.insertMergeEntries(row, inputs);
+    }
     return true;
 }
 
